The descriptor tests send raw frames to the daemon as whole frames: several may share a write, but no frame is ever divided between two writes. A stream socket gives no such guarantee, and a descriptor arrives with the first bytes of its call, possibly long before the call is complete. Please cover a call that reaches the daemon in two pieces, with the descriptor on the first piece. It should still reach its own call, while the calls before and after keep what belongs to them, whether the daemon finds the pieces waiting together or gets them in turn.

The raw-client test builds each write by appending complete frames to `bytes`, from `fr.begin()` to `fr.end()`, and hands the result to one `sendmsg`. A write can therefore hold one frame or several, but its end always coincides with the end of a frame. What varies is which frame the descriptor accompanies, never where a frame is divided.

That leaves out a normal condition of a stream socket. A sender may write part of a frame, and the receiver then has to hold both the bytes and the descriptor until the remainder comes. The descriptor is delivered with the first bytes of the write that carried it, so at that moment the daemon may not know the length of the frame, or even have its complete header. The wire reader promises each frame the descriptor that was sent along with it, and it keeps separate places for the descriptor of the front frame and of the one after it. A divided frame exercises the move from one place to the other in a way that whole frames do not.

I want a sequence of three calls in which only the middle one is divided. A goes out whole and without a descriptor. The first piece of B follows with a pipe containing "x", then the remainder of B with nothing attached, and finally C with a pipe containing "y". A shows whether the descriptor of B leaks backwards. C shows whether the second descriptor overwrites the first or is attached to the frame that was still being completed.

The positions of the division matter more than their number. One byte is the smallest possible first piece and leaves the message header incomplete. `sizeof(ubus_msghdr)` ends exactly after that header, before the length of the body is known. `UBUS_FRAME_HDR_LEN` ends where the frame length has just become known and nothing else of the body has arrived. `call.size() - 1` leaves a single byte outstanding. Together these are the boundaries at which a parser of this format has to change what it is waiting for.

Suppose the frame for B is 52 bytes long. Under the present lines it is sent as 52 consecutive bytes inside one `sendmsg`, with "x" attached to that same write if the case asks for it. With a cut of 1, the new sequence sends all of A, then 1 byte with "x", then 51 bytes, then C with "y". The peer should print `fdinfo A none`, `fdinfo B x` and `fdinfo C y`. With a cut of 51 the pieces are 51 bytes and 1 byte, and the expected lines are identical.

Timing gives two different situations. If the daemon is stopped while all four writes go out, one read can take the end of A together with the start of B, so the descriptor belongs to the frame behind the front one. If the daemon runs between the writes, the first piece of B can arrive on an empty buffer, and its descriptor belongs to the front frame. I run every cut both ways, since either situation could fail without the other. An `std::optional<Paused>` lets one loop body serve both, and its destructor continues the daemon even if an assertion leaves the test early.

For the running case I need something between the writes that gives the daemon a turn. A synchronous `ubus_lookup_id` on the fixture's context does this without a sleep: the daemon has to answer it, and it probably handles the raw socket first because that one became readable earlier. I do not make the result depend on that order. If the daemon were slower and read several pieces together, the expected lines would still be the same, so the test could lose a little precision but could not become flaky.

I do not attach a descriptor to the second piece of a frame. It is not evident which call such a descriptor should belong to, and the contract speaks of a descriptor sent along with a frame. Pinning down behaviour there would turn an implementation detail into a requirement. The remainder of B is therefore sent with a null pipe text.

The alternative is to put a cut into the existing table, as another field of its writes. That would require carrying leftover bytes from one pass of the loop to the next, and running with and without the pause would add another level around code that is already deeply nested. A separate test with its four writes spelled out is easier to read, and a failure names the cut and the timing through `SCOPED_TRACE`.

Two parts of the existing test are needed again, so I share them instead of copying them. `send_with_pipe` takes over the `msghdr` setup, the pipe and its closing, and returns the `sendmsg` result so that the caller still compares it with the full size. It closes the pipe before that comparison, so a failed send no longer leaves it open. `expect_calls` takes over the loop that compares the three printed lines, with the same tags and the same text. The existing cases therefore keep both of their checks.

Some details need care. `iov_base` is not const, so the helper takes a mutable vector and the writes of the new test are not const either. I form the pieces from pointers into the frame, which avoids mixing `size_t` with signed iterator offsets. The connection is opened before the daemon is stopped, because `raw_connect` waits for the greeting. Each combination uses a fresh connection, so incomplete input from a failing one cannot disturb the next, and the same three frames can be reused.

The new test should pin down three things: the descriptor of a divided call is neither lost nor given to a neighbour, the calls arrive in order, and a later descriptor stays with its own call. The opening comment of the file speaks only of frames sharing the socket, so it should mention divided frames as well. `<optional>` gets its own include because the test now uses it directly.

@@ -1,11 +1,13 @@
 // Passed descriptors between real processes: each one reaches the request or
-// the call it was sent with, however the frames around it share the socket.
+// the call it was sent with, however the frames around it share the socket and
+// wherever a frame is cut between two writes.
 #include "bus_fixture.h"
 #include "platform/ubus/ubus_wire.h"
 
 #include <arpa/inet.h>
 #include <array>
 #include <fcntl.h>
+#include <optional>
 #include <sys/uio.h>
 
 using namespace bus_test;
@@ -38,6 +40,22 @@
 		perror("write");
 	close(p[1]);
 	return p[0];
+}
+
+// One write of bytes, along with a pipe that holds text unless that is null.
+ssize_t send_with_pipe(int sock, std::vector<uint8_t> &bytes, const char *text)
+{
+	iovec iov = {.iov_base = bytes.data(), .iov_len = bytes.size()};
+	msghdr mh = {};
+	mh.msg_iov = &iov;
+	mh.msg_iovlen = 1;
+	union ubus_wire_fdbuf cm;
+	int fd = text ? pipe_with(text) : -1;
+	ubus_wire_attach_fd(&mh, &cm, fd);
+	ssize_t n = sendmsg(sock, &mh, MSG_NOSIGNAL);
+	if (fd >= 0)
+		close(fd);
+	return n;
 }
 
 struct PipeCall {
@@ -88,6 +106,15 @@
 		return -1;
 	}
 	return fd;
+}
+
+// The peer got the calls A, B and C in this order, each with what seen tells.
+void expect_calls(Process &peer, const std::array<const char *, 3> &seen)
+{
+	const char *tags[] = {"A", "B", "C"};
+	for (size_t i = 0; i < seen.size(); i++)
+		EXPECT_EQ(peer.expect("fdinfo"),
+		          std::string("fdinfo ") + tags[i] + " " + seen[i]);
 }
 
 } // namespace
@@ -174,23 +201,51 @@
 					                                : "C");
 					bytes.insert(bytes.end(), fr.begin(), fr.end());
 				}
-				iovec iov = {.iov_base = bytes.data(), .iov_len = bytes.size()};
-				msghdr mh = {};
-				mh.msg_iov = &iov;
-				mh.msg_iovlen = 1;
-				union ubus_wire_fdbuf cm;
-				int fd = w.fd ? pipe_with(w.fd) : -1;
-				ubus_wire_attach_fd(&mh, &cm, fd);
-				ASSERT_EQ(sendmsg(sock, &mh, MSG_NOSIGNAL),
+				ASSERT_EQ(send_with_pipe(sock, bytes, w.fd),
 				          static_cast<ssize_t>(bytes.size()));
-				if (fd >= 0)
-					close(fd);
 			}
 		}
-		const char *tags[] = {"A", "B", "C"};
-		for (size_t i = 0; i < 3; i++)
-			EXPECT_EQ(peer.expect("fdinfo"),
-			          std::string("fdinfo ") + tags[i] + " " + c.seen[i]);
+		expect_calls(peer, c.seen);
 		close(sock);
 	}
 }
+
+// A call cut between two writes keeps the descriptor that came with its first
+// piece, whether the pieces wait for the daemon together or reach it in turn.
+TEST_F(BusFixture, DaemonKeepsTheDescriptorOfACallCutInTwo)
+{
+	uint32_t id = test_id(), found = 0;
+	const std::vector<uint8_t> call = fdinfo_frame(id, 2, "B");
+	const size_t cuts[] = {1, sizeof(ubus_msghdr), UBUS_FRAME_HDR_LEN, call.size() - 1};
+	for (size_t cut : cuts) {
+		struct {
+			std::vector<uint8_t> bytes;
+			const char *fd;
+		} writes[] = {
+		        {fdinfo_frame(id, 1, "A"), nullptr},
+		        {{call.data(), call.data() + cut}, "x"},
+		        {{call.data() + cut, call.data() + call.size()}, nullptr},
+		        {fdinfo_frame(id, 3, "C"), "y"},
+		};
+		for (bool together : {true, false}) {
+			SCOPED_TRACE(::testing::Message() << "cut at " << cut
+			                                  << (together ? ", together" : ", in turn"));
+			int sock = raw_connect(daemon.socket());
+			ASSERT_GE(sock, 0);
+			std::optional<Paused> busy;
+			if (together)
+				busy.emplace(daemon.process().pid());
+			for (auto &w : writes) {
+				ASSERT_EQ(send_with_pipe(sock, w.bytes, w.fd),
+				          static_cast<ssize_t>(w.bytes.size()));
+				// gives the daemon a turn to read this write alone
+				if (!together) {
+					ASSERT_EQ(ubus_lookup_id(ctx, "test", &found), 0);
+				}
+			}
+			busy.reset();
+			expect_calls(peer, {"none", "x", "y"});
+			close(sock);
+		}
+	}
+}
